The checks on submitted jobs cannot tell which job they are looking at. After a refused start, a refused stop or a No, the monitor and analysis cases only count the matching rows of `dba_jobs`, so a job that was killed and submitted again would pass as untouched. The name search is also loose, because an underscore in the searched name matches any character. These cases should establish that the very same jobs are still there, and that the panel shows that job's number. Names should match literally. What the panels are expected to do stays the same.

The weakness starts in the `jobs` helper. It pastes its argument into `upper(what) like '%%1%'`, and in a LIKE pattern the underscore is a wildcard for one character. The names passed here, such as `ORVI_MON` and `ORVI_ANALYZE`, contain underscores, so the helper accepts more than its callers mean. With `ORVI_MON`, a job whose text is `begin ORVIXMONITOR; end;` is matched today, although it does not contain the name.

The second and larger weakness is what the cases do with the result. Where a job must survive, they check only `jobs(...).size()`. That says how many rows match and nothing about which rows they are. The comments and the flow claim more than that: a refused start leaves the two existing jobs alone, and No keeps the job. A count cannot support such a claim.

Take the stop case with one job submitted by ADMIN, and suppose its number is 7. If a faulty stop removed it and submitted the same text again as job 8, the present check would compare 1 with 1 and pass. If the check compares the job's identity, it holds `7|ADMIN|begin ORVI_UTIL.ORVI_MONITOR; end;` against a row starting with `8|ADMIN|` and fails, which is the right result.

For the name search I use `instr(upper(what), '%2') > 0`. An ESCAPE clause on the LIKE would also work in principle, but every underscore in the argument would then have to be escaped before it is pasted in, and I would have to check that the embedded database accepts the clause. `instr` has no wildcards, so the name can go in as it stands. It still has to be given in upper case, because it is compared with upper-cased text, and the comment keeps saying so. For the example above, `instr` returns 0 for `ORVIXMONITOR`, while the text `begin ORVI_UTIL.ORVI_MONITOR; end;` still matches.

The cases need three views of the same rows: the schedule text that `jobs` already returns, the bare numbers, and the identity. I put the query into one helper, `jobRows`, which takes the columns, and let three short helpers name what they read. Otherwise the search condition would exist in three copies, and they could drift apart. `jobs` keeps its row format, so the comparison with the full text `PLOM begin ORVI_UTIL.ORVI_MONITOR; end; 10.05.2024 10:05 sysdate+1/(24*12)` is unaffected.

The identity consists of the number, the owner and the text, which `dbaRows` joins with a bar. I considered comparing the whole schedule as well, but `next_date` is a poor part of an identity, because a job that runs gets a new one. In the monitor case the clock is released before the refused start, so the submitted time of 10:05 on 10.05.2024 is by then in the past. A comparison that includes the date would depend on whether the job queue happens to be working. The number alone is nearly enough, but owner and text cost nothing and make a failure message readable.

In the monitor case I take the identities after the clock is released and before the second user logs on. I assert that there are two of them, so that the later comparison can never be satisfied by two empty lists. After IVAN's start is refused, the list must equal the one taken earlier. This is stricter than the count of two, and it rests on what the case already expects: the start is refused with a box, so nothing should reach the job table.

In the stop case I take the identity right after `submitAs` and assert that it is one row. The refused stop as another user and the No as ADMIN are then both compared with it. Today nothing says that the panel shows this job before the stop is pressed, so I also compare `dbeJob` with the job's number after the refresh and in ADMIN's own panel. The expected behaviour already implies that, because a stop with no job shown raises no box at all. After the No, the panel must still show the same number. That also follows, since the next stop asks its question without any refresh in between.

The analysis case has the same pattern twice. The audit server job is counted after the first start and again after the second one, which the panel reports as failed. Comparing identities establishes that the second start did not replace the first job. The `ORVI_ANALYZE` job submitted as PLOM gets the same treatment, and the No must leave exactly that job.

There is one more soft spot in that case. `dbeJob` is compared with `dbaValue` of a select, and `dbaValue` gives an empty string when there is no row. If the job were missing and the field empty, that comparison would pass with two empty strings. With the identity list asserted to have one row just after the submit, and the number read through the same helper, the expected value is read from a job that was known to exist.

I use ASSERT for the sizes of the lists taken beforehand and EXPECT for the comparisons that follow. A list of the wrong size makes the rest of the case meaningless, while a single mismatch should still let the remaining checks report. The checks that expect no job at all stay on `jobs(...).isEmpty()`, because for an absence there is no identity to compare.

Nothing changes in what the panels must do, and no question or box text is different. The points to pin down are that a surviving job is the same job by number, owner and text, that the panel shows that number, and that a searched name is taken literally. No new case is needed for this, since the existing ones already go through the refusals and the No answers.

@@ -26,13 +26,25 @@
 // fixture.
 class JobPanelsTest : public JobPanelFixture {
 protected:
-    // The pattern is pasted into an upper-cased LIKE, so it must be given in upper case. Each row
-    // reads "log_user what next_date interval", ordered by job number.
-    QStringList jobs(const QString& pattern) {
-        return dbaRows(QStringLiteral("select log_user || ' ' || what || ' ' || to_char(next_date, 'DD.MM.YYYY HH24:MI') || ' ' || interval "
-                                      "from dba_jobs where upper(what) like '%%1%' order by job")
-                           .arg(pattern));
-    }
+    // The given columns of the jobs whose text contains `name`, ordered by job number. The name is
+    // looked for in the upper-cased text, so it must be given in upper case. It is taken literally:
+    // with LIKE, the underscore of a name such as ORVI_MON would match any character.
+    QStringList jobRows(const QString& columns, const QString& name) {
+        return dbaRows(QStringLiteral("select %1 from dba_jobs where instr(upper(what), '%2') > 0 order by job").arg(columns, name));
+    }
+
+    // Each row reads "log_user what next_date interval".
+    QStringList jobs(const QString& name) {
+        return jobRows(QStringLiteral("log_user || ' ' || what || ' ' || to_char(next_date, 'DD.MM.YYYY HH24:MI') || ' ' || interval"), name);
+    }
+
+    // The job numbers alone, as `dbeJob` shows them.
+    QStringList jobNumbers(const QString& name) { return jobRows(QStringLiteral("job"), name); }
+
+    // Each row reads "job|log_user|what". Two equal lists mean the very same jobs, where equal
+    // counts would also allow a job that was removed and submitted again. The next date is left
+    // out because a run of the job moves it.
+    QStringList jobIdentities(const QString& name) { return jobRows(QStringLiteral("job, log_user, what"), name); }
 
     // Rows are joined as "cell|cell|…". A cell with no item reads as empty, so a blank separator
     // row reads "||||".
@@ -76,9 +88,12 @@
     }
     const QString job = "PLOM begin ORVI_UTIL.ORVI_MONITOR; end; 10.05.2024 10:05 sysdate+1/(24*12)";
     EXPECT_EQ(jobs("ORVI_MON"), (QStringList{job, job}));
-    EXPECT_EQ(w.dbeJob->text(), dbaRows(QStringLiteral("select job from dba_jobs where what like '%ORVI_MONITOR%' order by job")).value(0));
+    EXPECT_EQ(w.dbeJob->text(), jobNumbers("ORVI_MON").value(0));
     // The clock is released before the second user logs on, so later statements see the real time.
     hooks().clearFixedClock();
+    // What the refused start below must leave as it is.
+    const QStringList submitted = jobIdentities("ORVI_MON");
+    ASSERT_EQ(submitted.size(), 2);
 
     // A user who may read the dictionary, but not the tool's parameters, and may not start jobs.
     dbaExecute(QStringLiteral("create user ivan identified by ivan"));
@@ -92,7 +107,7 @@
     expectBox(QString::fromUtf8("Nimate pravice da zaženete opravilo: EXECUTE ANY PROCEDURE"));
     refused.btStartClick();
     ASSERT_TRUE(settle(refused));
-    EXPECT_EQ(jobs("ORVI_MON").size(), 2);
+    EXPECT_EQ(jobIdentities("ORVI_MON"), submitted);
 }
 
 // With no job shown, stop does nothing. ADMIN's job cannot be stopped from another user's logon.
@@ -104,20 +119,27 @@
     ASSERT_TRUE(settle(w));
 
     submitAs(QStringLiteral("ADMIN"), QStringLiteral("begin ORVI_UTIL.ORVI_MONITOR; end;"));
+    // The one job that has to survive both the other user's stop and the No.
+    const QStringList submitted = jobIdentities("ORVI_MON");
+    ASSERT_EQ(submitted.size(), 1);
+    const QString number = jobNumbers("ORVI_MON").value(0);
     w.btJobRefreshClick();
     ASSERT_TRUE(settle(w));
+    EXPECT_EQ(w.dbeJob->text(), number);
     expectBox(QStringLiteral("Prijavite se kot uporabnik, ki je zagnal proces!"));
     w.btStopClick();
     ASSERT_TRUE(settle(w));
-    EXPECT_EQ(jobs("ORVI_MON").size(), 1);
+    EXPECT_EQ(jobIdentities("ORVI_MON"), submitted);
 
     logonAs(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
     maintenance::TfmOrviMonitor own(*main);
     ASSERT_TRUE(settle(own));
+    EXPECT_EQ(own.dbeJob->text(), number);
     answer(DialogResult::No, QStringLiteral("Ali res ustavljate opravilo?"));
     own.btStopClick();
     ASSERT_TRUE(settle(own));
-    EXPECT_EQ(jobs("ORVI_MON").size(), 1);
+    EXPECT_EQ(jobIdentities("ORVI_MON"), submitted);
+    EXPECT_EQ(own.dbeJob->text(), number);   // still shown, so the next stop asks again
     answer(DialogResult::Yes, QStringLiteral("Ali res ustavljate opravilo?"));
     own.btStopClick();
     ASSERT_TRUE(settle(own));
@@ -312,14 +334,18 @@
     answer(DialogResult::Yes, QStringLiteral("POTRDI ZAGON ORVI_ANALYZE !"));
     w.btStartClick();
     ASSERT_TRUE(settle(w));
-    EXPECT_EQ(jobs("PCKAUDITSERVER.SERVER").size(), 1);
+    const QStringList auditServer = jobIdentities("PCKAUDITSERVER.SERVER");
+    ASSERT_EQ(auditServer.size(), 1);
     answer(DialogResult::Yes, QStringLiteral("POTRDI ZAGON ORVI_ANALYZE !"));
     expectBox(QString::fromUtf8("AUDIT zagon NEUSPEŠEN !"));
     w.btStartClick();
     ASSERT_TRUE(settle(w));
-    EXPECT_EQ(jobs("PCKAUDITSERVER.SERVER").size(), 1);
+    // The job of the first start is still there, not one that took its place.
+    EXPECT_EQ(jobIdentities("PCKAUDITSERVER.SERVER"), auditServer);
 
     asPlom(QStringLiteral("declare j number; begin dbms_job.submit(j, 'begin null; /* ORVI_ANALYZE */ end;', sysdate + 30); commit; end;"));
+    const QStringList analysis = jobIdentities("ORVI_ANALYZE");
+    ASSERT_EQ(analysis.size(), 1);
     answer(DialogResult::No, QString::fromUtf8("ALI ZARES NASILNO USTAVLJAŠ PROCESS?"));
     // This click asks nothing, so the queued No is consumed by the click after the refresh, and
     // that job stays.
@@ -327,10 +353,10 @@
     ASSERT_TRUE(settle(w));
     w.btJobRefreshClick();
     ASSERT_TRUE(settle(w));
-    EXPECT_EQ(w.dbeJob->text(), dbaValue(QStringLiteral("select job from dba_jobs where what like '%ORVI_ANALYZE%'")));
+    EXPECT_EQ(w.dbeJob->text(), jobNumbers("ORVI_ANALYZE").value(0));
     w.btStopJobClick();
     ASSERT_TRUE(settle(w));
-    EXPECT_EQ(jobs("ORVI_ANALYZE").size(), 1);
+    EXPECT_EQ(jobIdentities("ORVI_ANALYZE"), analysis);
     // After Yes, the box confirms the stop, the job is gone and `dbeJob` is cleared.
     answer(DialogResult::Yes, QString::fromUtf8("ALI ZARES NASILNO USTAVLJAŠ PROCESS?"));
     expectBox(QStringLiteral("PROCES USTAVLJEN !"));
